The custom button tests work with one button at one fixed place, and the click test uses a single button. Buttons in a group are told apart by their index, yet no case checks that two buttons side by side each have their own hit area and report their own index. Nor does any case click a button after its visual has moved. Let a test choose where a button stands and get it enabled with an index in one step, then cover both situations. The existing checks must keep their present expectations.

The fixture's Button takes a name and a follow flag and always creates the visual at (100, 100). That is enough while a test has one button. A second button would land exactly on the first: two calls with "bt_rotate" give two hit areas of (130, 105) to (140, 115), and a click at (135, 110) lies inside both. So a test cannot currently set up two neighbours through this helper alone.

The index is where this matters. The click test sets it to 3 and ClickReader collects {3}, which proves that a handler can read the index of the clicked button. With a single button, though, it cannot show that a click reaches the right one of several. The header of CCustomButton describes the index as a button's position among its siblings, so a case with siblings is the natural next check.

The other obstacle is repetition. A new button has no state until it is switched off and on, so both the hidden-button test and the click test call SetEnabled(false) and then SetEnabled(true). Two more tests with three more buttons would repeat that pair three times, and forgetting it would leave a button that reacts to nothing. The set-up belongs in one place, together with the comment that explains it.

I give Button a third parameter for the position, with (100, 100) as its default. Calls that pass a name and a flag still get the same visual at the same point. On top of it I add ReadyButton, which builds the button, switches it off and on and sets the index, 0 unless a test passes another. Zero is also the index a button starts with, so the hidden-button test can use ReadyButton without gaining a new condition.

I could have kept Button as it is and let a test call Move on the second visual. That helper changes the visual after the button is built, so the hit area would be right only after an Update, and only for a button that follows. It would also mix the question of where a button is created with the question of how it follows. A position at creation keeps the two apart.

I also decide against letting Button itself enable every button. The header says that a new button has no state, and tests that look at a freshly built button should go on seeing it that way. Two helpers with clear names keep that difference in view: Button gives the bare object, and ReadyButton gives one that the mouse can work.

ClickReader gets a small Watch function that attaches its OnClick to a button's click event. The click test currently writes out the AddDelegate call, and the sibling test needs it twice. EventJournal already has a Watch function of the same kind, so the two read alike. The comment on the struct has to speak of several buttons, because its vector can now hold indices from more than one.

In the sibling test the left button stands at (100, 100) with index 1 and the right one at (200, 100) with index 2. The button rect starts at (30, 5) of the face and measures 10 x 10, so the areas are (130, 105) to (140, 115) and (230, 105) to (240, 115). The script clicks at (235, 110) first and at (135, 110) second, and the expected indices are {2, 1}. Clicking in the reverse order of creation matters, because a mix-up of the two buttons would then show as {1, 2}.

The second new test moves the visual to (300, 200) before the run starts, which puts the hit area at (330, 205) to (340, 215). The script first presses and releases at (135, 110), inside the area from creation, and then does the same at (335, 210). The journal must hold "over", "down 335,210 1", "up 335,210 0" and "click 335,210 0", and the reader must hold {5}. An area left at the old place would instead produce events with the point 135,110.

The journal has no "leave" line there, and that follows from the states. After being enabled the button is in its initial state, which stays silent until the pointer is found inside the hit area. The pointer at the old place is outside the moved area, so the button never enters there and has nothing to leave. The run ends in frame 7 with the pointer still on the button. Comparing the whole journal also catches a stray event from the first press.

The timing follows the existing click test, where the pointer arrives, the press comes one frame later and the release one frame after that. Both new scripts keep that spacing, so the left button is already released when the pointer reaches the second place in frame 5. That is important because going down needs a fresh press. Both siblings are updated in every frame, as a screen with two buttons probably does.

Some comments need care. The opening comment says that the visual is at (100, 100), which becomes only the default, and with two buttons the fixture's visual is the one created last, so I state that too. In the hidden-button test the remark about "those two calls" refers to lines that move into ReadyButton, so it has to say that the switching happened before the watching. The expectations of the existing tests stay as they are, and the same objects reach them in the same state. All of this stays within the test code, so the button itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Checks where a custom button can be hit, which caption it gets and how it reacts to the mouse.
- * Button() creates a visual at (100, 100), keeps it in the fixture and builds the button on it, so
- * a test can move or read the same visual that the button uses. Most tests then change the visual
- * or the mouse, call Update and compare the hit rectangle, the state or the journal of events.
+ * Button() creates a visual at (100, 100), or at the point a test gives, keeps it in the fixture
+ * and builds the button on it, so a test can move or read the same visual that the button uses.
+ * With several buttons the fixture keeps the visual of the last one. ReadyButton() also enables
+ * the button and sets its index. Most tests then change the visual or the mouse, call Update and
+ * compare the hit rectangle, the state or the journal of events.
  */
 #include "game/core/play/custom_button.h"
 
@@ -34,9 +36,19 @@
     // bt_plain, which makes it the case of a missing caption.
     controltest::AddText("item_bt_rotate", u"Turn");
   }
-  CCustomButtonHolder Button(const std::string& name, bool follow) {
-    visual = Create(name, Point(100.0f, 100.0f));
+  CCustomButtonHolder Button(const std::string& name, bool follow,
+                             Point at = Point(100.0f, 100.0f)) {
+    visual = Create(name, at);
     return CCustomButton::Create(visual, follow);
+  }
+  // A button that reacts to the mouse: a new one has no state until it is switched off and on.
+  CCustomButtonHolder ReadyButton(const std::string& name, bool follow, int index = 0,
+                                  Point at = Point(100.0f, 100.0f)) {
+    CCustomButtonHolder button = Button(name, follow, at);
+    button->SetEnabled(false);
+    button->SetEnabled(true);
+    button->SetIndex(index);
+    return button;
   }
   // Where the scene's update would take a moved visual.
   void Move(Point to) {
@@ -83,11 +95,9 @@
 }
 
 TEST_F(CustomButtonTest, AHiddenButtonKeepsItsStateButFollowsItsVisual) {
-  const CCustomButtonHolder button = Button("bt_plain", true);
-  button->SetEnabled(false);
-  button->SetEnabled(true);
+  const CCustomButtonHolder button = ReadyButton("bt_plain", true);
   controltest::EventJournal journal;
-  // Watching starts after the switch off and on, so the journal holds nothing of those two calls.
+  // ReadyButton switched it off and on before the watching starts, so the journal has none of that.
   journal.Watch(CControlHolder(button.Get()));
   button->SetVisible(false);
   // This point lies inside the hit area (100, 100) to (140, 120); the button ignores it because it
@@ -102,9 +112,12 @@
   EXPECT_FALSE(visual->IsVisible());
 }
 
-// Reads the index of the button that was clicked.
+// Reads the index of each watched button that is clicked, in the order of the clicks.
 struct ClickReader {
   std::vector<int> indices;
+  void Watch(const CCustomButtonHolder& button) {
+    AddDelegate(button->GetClickEvent(), CreateDelegate(this, &ClickReader::OnClick));
+  }
   void OnClick(CControlHolder control, const TPoint<int>&, int) {
     const auto* button = dynamic_cast<const CCustomButton*>(control.Get());
     indices.push_back(button ? button->GetIndex() : -1);
@@ -112,15 +125,11 @@
 };
 
 TEST_F(CustomButtonTest, ScriptedMouseInputClicksItAndItsHandlerReadsItsIndex) {
-  const CCustomButtonHolder button = Button("bt_rotate", true);
-  // A new button has no state until it is switched off and on.
-  button->SetEnabled(false);
-  button->SetEnabled(true);
-  button->SetIndex(3);
+  const CCustomButtonHolder button = ReadyButton("bt_rotate", true, 3);
   controltest::EventJournal journal;
   journal.Watch(CControlHolder(button.Get()));
   ClickReader reader;
-  AddDelegate(button->GetClickEvent(), CreateDelegate(&reader, &ClickReader::OnClick));
+  reader.Watch(button);
   // Over the face but outside the button rect, then onto it, press, release.
   Run("2 mouse 110 110\n3 mouse 135 110\n4 button down 1\n5 button up 1\n6 mouse 10 10\n", 6,
       [&](long) { button->Update(kStep); });
@@ -132,4 +141,39 @@
   EXPECT_EQ(controltest::PartOf(visual), "_leave");
 }
 
+TEST_F(CustomButtonTest, SiblingsAreHitAtTheirOwnPlacesAndReportTheirOwnIndices) {
+  const CCustomButtonHolder left = ReadyButton("bt_rotate", true, 1);
+  const CCustomButtonHolder right = ReadyButton("bt_rotate", true, 2, Point(200.0f, 100.0f));
+  // The button rect starts at (30, 5) of each face and is 10 x 10.
+  EXPECT_EQ(left->m_hitRect, (CRect{130, 105, 140, 115}));
+  EXPECT_EQ(right->m_hitRect, (CRect{230, 105, 240, 115}));
+  ClickReader reader;
+  reader.Watch(left);
+  reader.Watch(right);
+  // The right one is clicked first, against the order of creation.
+  Run("2 mouse 235 110\n3 button down 1\n4 button up 1\n"
+      "5 mouse 135 110\n6 button down 1\n7 button up 1\n", 7,
+      [&](long) {
+        left->Update(kStep);
+        right->Update(kStep);
+      });
+  EXPECT_EQ(reader.indices, (std::vector<int>{2, 1}));
+}
+
+TEST_F(CustomButtonTest, AMovedButtonIsClickedAtItsNewPlaceAndNotAtItsOldOne) {
+  const CCustomButtonHolder button = ReadyButton("bt_rotate", true, 5);
+  controltest::EventJournal journal;
+  journal.Watch(CControlHolder(button.Get()));
+  ClickReader reader;
+  reader.Watch(button);
+  Move(Point(300.0f, 200.0f));
+  // A click inside the area from creation, then one inside (330, 205) to (340, 215).
+  Run("2 mouse 135 110\n3 button down 1\n4 button up 1\n"
+      "5 mouse 335 210\n6 button down 1\n7 button up 1\n", 7,
+      [&](long) { button->Update(kStep); });
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"over", "down 335,210 1", "up 335,210 0",
+                                                     "click 335,210 0"}));
+  EXPECT_EQ(reader.indices, std::vector<int>{5});
+}
+
 }  // namespace
